The level file tests say a lot about files that read well and little about files that do not. Bad lines are tried for only some of the tags. No test covers a level file that is missing or one that names a picture that cannot be loaded. The checks after a refused read would also miss a player, camera area or fall edge left where the bad file put it. Please cover these cases, and also a read onto a map that already holds objects, because a half-read level that looks empty can be saved over good work.

The job here is the reader's refusals. The header of ImportExport promises that a line with a known tag and too few or bad words, a picture that cannot be loaded, or a file that cannot be read ends the read as "Wrong data" and clears the map. The test WrongDataStopsTheReadAndClearsTheMap covers part of that promise, and I want the rest pinned just as firmly.

The first weakness is in what that test checks after each file. It looks at the message and its colour, the enemy and NPC records, surface "0", the surface count, the gate's centre and isMapEmpty. None of these reads the player's position, the camera area or the fall edge. isMapEmpty does not help, because the player counts as non-empty only through its modified flag, which marks changes made in the editor rather than values read from a file.

Take the text "PLY 1 2\nCAM 0 0 10 10\nFE 10\nN 0 0 4 0\nG 7 8\n" as an example. The NPC look 4 is wrong, so the read must stop there and the map must be cleared. Suppose a fault left the player at 1, 2 with a fall edge of 10. Every assertion in the present loop would still pass. With the new check, the map is saved and compared with emptyMap, whose first line is "PLY 400.000000 840.000000", so a leftover "PLY 1.000000 2.000000" fails at once.

That is why I compare saved bytes instead of adding one more field assertion per value. emptyMap already states the player, camera area, fall edge and gate of a cleared map, and any leftover object would add its own line to the file. One comparison therefore covers every module that writes something. I still keep the direct checks from the loop, since they name the faulty module more clearly than a text difference does.

These checks move into a fixture member called expectRefused, because the new tests need the same list. It is declared in the fixture but defined after emptyMap, since a body inside the class would use that constant before its declaration. The helper saves to its own file, refused.txt, so it does not disturb the input text or the files of other tests. Its argument is the text or description of the case, so a failure inside a loop says which input caused it.

The second weakness is the choice of bad lines. The table has wrong lines for PLY, SF, N, LE and FE, so a reader that accepted a short CAM or D line would go unnoticed there. I add a test that holds one good line for each of the thirteen tags and derives two bad ones from it. One lacks its last word, and the other has "abc" in a place that must hold a number.

For "CAM 0 0 3840 2160" with place 3, the derived lines are "CAM 0 0 3840" and "CAM 0 0 abc 2160". The good line is loaded first and must give "Loaded". Without that step, a typing mistake in my own table would make both refusals pass for the wrong reason. The places are chosen by hand because a word such as the image path of a BG, B or C line is not a number, and because I prefer not to assume how a non-numeric boolean word is treated.

SF needs some care, because its word count varies and a lone last number is ignored. A six-number line that loses one word would still load. The table therefore uses "SF 0 0 100 0", where dropping a word leaves three numbers, which the existing table already expects to be refused.

Pictures are the third gap. The header of BitmapManager says that tryLoad refuses a missing path, something that is no regular file, and a file Allegro cannot decode, each with an ERROR line and without a record under the key. I try all three kinds of path with BG, B and C lines. A PLY line and an N line come before the bad one, so there is something to undo, and a G line follows it. Afterwards the keys "bg", "b" and "c" must be absent from the shared store.

The missing file gets a test of its own, and it starts from everyTag rather than from an empty map. If the map were empty beforehand, a reader that merely returned early would look the same as one that cleared. The same test then reads a wrong line onto a full map, which must also end up empty. Finally it loads everyTag again to show that the message returns to "Loaded" in white after a refusal.

That calls for a way to read a file without clearing first. At present loadText always calls clearMap before load, so a read onto a live map cannot be written with it. I split the writing and loading into addText and let loadText clear the map and then call it. The order between writing the file and clearing the map changes, but neither depends on the other, so existing callers get the same result.

With addText available, the accepted side of the contract deserves a test too, because load is documented to add to the live level. The second text has a fall edge but no PLY line, so the player must keep the rectangle -99, -148 from the first text while fallEdgeY becomes 10. Levers and dialogs must hold both records with keys "0" and "1", and the save must write the older lever first. I leave ground lines out of this test, because how their numbers continue across two reads still has to be checked.

The ERROR lines are read from standard output, as the two save tests already do with CaptureStdout and GetCapturedStdout. Repeating that pair in more tests would spread the use of a gtest internal hook, so I put it in one function, printedBy, and let the save tests use it as well. Their assertions stay the same. I expect the reader's errors to go to the same stream as the writer's, which is probably one shared logger.

One comment needs mending along the way. It says that each file in the table fails on its fourth line, but the file with the three-number SF fails on its third. Saying that each file fails on the line before its last is true for every row, including the new first one. For these tests to be useful, the expected values must come from the documented contract and from values the checks already use, and I have held to that throughout.

@@ -4,8 +4,9 @@
  * engine services and makes any missing images. It then builds the player, gate and other modules
  * and hands them to ImportExport, replacing its yes/no box with a recorder. Tests write level text
  * to disk, read it through clearMap then load, and check module records, status fields and the
- * exact bytes save writes back. A second group of helpers reads window pixels to check how the
- * player figure draws its parts and tint.
+ * exact bytes save writes back. Files the reader refuses (bad lines, missing files, pictures that
+ * cannot be loaded) must leave exactly an empty map. A second group of helpers reads window pixels
+ * to check how the player figure draws its parts and tint.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     // ending.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What the action prints to standard output, where the "ERROR: " lines go.
+std::string printedBy(const std::function<void()>& action)
+{
+    // CaptureStdout is gtest's internal hook; keeping it here leaves one place to mend should it
+    // change.
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line with the word at place (the tag is 0) replaced.
+std::string withWord(const std::string& line, std::size_t place, const std::string& word)
+{
+    std::istringstream in(line);
+    std::string out;
+    std::string next;
+    for (std::size_t i = 0; in >> next; ++i) {
+        if (i > 0)
+            out += " ";
+        out += i == place ? word : next;
+    }
+    return out;
 }
 
 // The game's services and its twelve level modules, as the application makes them, in a copy of
@@ -172,12 +197,21 @@
     // Loads text as a level file into a cleared map.
     void loadText(const std::string& text)
     {
-        // load reads from a file, so the text goes through disk; clearing first means each load
-        // starts from the defaults rather than the previous map.
+        // Clearing first means each load starts from the defaults rather than the previous map.
+        level->clearMap();
+        addText(text);
+    }
+
+    // Loads text as a level file onto the map as it is.
+    void addText(const std::string& text)
+    {
+        // load reads from a file, so the text goes through disk.
         writeFile("in.txt", text);
-        level->clearMap();
         level->load("in.txt");
     }
+
+    // Expects what a refused read leaves: the red message and a map that saves as an empty one.
+    void expectRefused(const std::string& what);
 
     // Expects the key to name an existing surface; tests call it only for keys the loaded text
     // creates.
@@ -212,6 +246,23 @@
                              "FE 2000.000000\r\n"
                              "G 1000.000000 800.000000\r\n"
                              "\r\n";
+
+void LevelFileTest::expectRefused(const std::string& what)
+{
+    EXPECT_EQ(level->loadInfo, "Wrong data") << what;
+    EXPECT_EQ(level->loadInfoColour, QM::Color(1, 0, 0, 1)) << what;
+    EXPECT_FALSE(level->textFiles->has("map")) << what;
+    EXPECT_TRUE(enemies->records.empty()) << what;
+    EXPECT_TRUE(npcs->records.empty()) << what;
+    EXPECT_FALSE(physics->hasSurface("0")) << what;
+    EXPECT_EQ(surfaces->count, 0) << what;
+    EXPECT_EQ(gate->getCentre(), QM::Vec2(1000, 800)) << what;
+    EXPECT_TRUE(level->isMapEmpty()) << what;
+    // isMapEmpty sees the player and the gate only through their modified flags, which a read does
+    // not set; the saved bytes also show a position, camera area or fall edge left behind.
+    ASSERT_TRUE(level->save("refused.txt")) << what;
+    EXPECT_EQ(readFile("refused.txt"), emptyMap) << what;
+}
 
 TEST_F(LevelFileTest, AnEmptyMapSavesAsFourLinesAndABlankLine)
 {
@@ -324,10 +375,12 @@
 
 TEST_F(LevelFileTest, WrongDataStopsTheReadAndClearsTheMap)
 {
-    // Each file fails on its fourth line: a PLY with one number, an SF with only three, an NPC
-    // word of 4, a non-numeric LE word and a fall edge beyond float range. The camera and ground
-    // line before it must be undone and the G line after it never read.
+    // Each file fails on the line before its last: an NPC word of 4 after a moved player, a PLY
+    // with one number, an SF with only three, an NPC word of 4 again, a non-numeric LE word and a
+    // fall edge beyond float range. The lines before it must be undone and the G line after it
+    // must leave no trace.
     const char* files[] = {
+        "PLY 1 2\nCAM 0 0 10 10\nFE 10\nN 0 0 4 0\nG 7 8\n",
         "E 1 2 0 0 500\nSF 0 0 100 0\nN 0 0 1 0\nPLY 5\nG 7 8\n",
         "E 1 2 0 0 500\nSF 0 0 100 0\nSF 0 0 100\nG 7 8\n",
         "E 1 2 0 0 500\nSF 0 0 100 0\nN 0 0 4 0\nG 7 8\n",
@@ -336,16 +389,9 @@
     };
     for (const char* file : files) {
         loadText(file);
-        EXPECT_EQ(level->loadInfo, "Wrong data") << file;
-        EXPECT_EQ(level->loadInfoColour, QM::Color(1, 0, 0, 1)) << file;
-        EXPECT_TRUE(enemies->records.empty()) << file;
-        EXPECT_TRUE(npcs->records.empty()) << file;
-        EXPECT_FALSE(physics->hasSurface("0")) << file;
-        EXPECT_EQ(surfaces->count, 0) << file;
-        // The gate keeping 1000, 800 rather than 7, 8 shows reading stops at the first wrong line.
-        EXPECT_EQ(gate->getCentre(), QM::Vec2(1000, 800)) << "the line after the wrong one is not read: " << file;
-        EXPECT_TRUE(level->isMapEmpty()) << file;
-        EXPECT_FALSE(level->textFiles->has("map"));
+        // This includes the gate at 1000, 800 rather than 7, 8: reading stops at the first wrong
+        // line.
+        expectRefused(file);
     }
 }
 
@@ -381,6 +427,42 @@
     ASSERT_TRUE(level->save("shortened.txt"));
     EXPECT_EQ(readFile("shortened.txt"), std::string(emptyMap) +
                                              "SF 100.000000 0.000000 200.000000 50.000000 300.000000 0.000000\r\n\r\n");
+}
+
+TEST_F(LevelFileTest, EveryTagRefusesALineShortOfAWordOrWithABadNumber)
+{
+    struct Case {
+        const char* line;
+        std::size_t number; // the place of a word that must be a number; the tag is 0
+    };
+    const Case cases[] = {
+        {"PLY 1 2", 1},
+        {"CAM 0 0 3840 2160", 3},
+        {"FE 2500", 1},
+        {"G 7 8", 2},
+        {"E 300 200 0 0 500", 5},
+        {"LE 10 20 0 -1", 1},
+        {"D 0 0 100 50 20 15 Title Text 2.5", 9},
+        {"N 12 13 3 1", 2},
+        {"BG Editor/Backgrounds/test_sky.png 0 0 32 16 0", 2},
+        // The shortest ground line; a longer one may lose its last number and still be read.
+        {"SF 0 0 100 0", 4},
+        {"B Editor/Boxes/test_crate.png 1 10 20 100 100 0 1 0.5 0 -1", 3},
+        {"C Editor/Circles/test_ball.png 0 10 20 80 80 0 2 0.3 1 0.5", 3},
+        {"L 100 200 1 1 1 300 1 1 2 0.5 0", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        // The whole line must be good, or the refusals below would prove nothing.
+        loadText(line + "\n");
+        EXPECT_EQ(level->loadInfo, "Loaded") << line;
+
+        const std::string wrongLines[] = {line.substr(0, line.rfind(' ')), withWord(line, c.number, "abc")};
+        for (const std::string& wrong : wrongLines) {
+            loadText("E 1 2 0 0 500\nPLY 1 2\n" + wrong + "\nG 7 8\n");
+            expectRefused(wrong);
+        }
+    }
 }
 
 TEST_F(LevelFileTest, BooleanWordsOtherThanZeroAreTrue)
@@ -454,6 +536,36 @@
     EXPECT_EQ(levers->records[0].key, "0") << "the other modules start again from 0";
 }
 
+TEST_F(LevelFileTest, AReadAddsToWhatTheMapHolds)
+{
+    loadText("PLY 1 2\nLE 0 0 0 -1\nD 0 0 10 10 20 15 First & -1\nN 0 0 0 0\n"
+             "B Editor/Boxes/test_crate.png 1 0 0 10 10 0 1 0.5 0 -1\n");
+    // No clear in between: load itself keeps what is there.
+    addText("FE 10\nLE 5 6 0 -1\nD 0 0 10 10 20 15 Second & -1\nN 5 6 1 0\n"
+            "B Editor/Boxes/test_crate.png 0 5 6 10 10 0 1 0.5 0 -1\n");
+    EXPECT_EQ(level->loadInfo, "Loaded");
+    // The second file has no PLY line, so the figure stays where the first one put it.
+    EXPECT_EQ(player->getRect(), QM::Rect(-99, -148, 200, 300));
+    EXPECT_EQ(player->fallEdgeY, 10.0f);
+    ASSERT_EQ(levers->records.size(), 2u);
+    EXPECT_EQ(levers->records[0].key, "0");
+    EXPECT_EQ(levers->records[1].key, "1");
+    ASSERT_EQ(dialogs->records.size(), 2u);
+    EXPECT_EQ(dialogs->records[0].title, "First");
+    EXPECT_EQ(dialogs->records[1].title, "Second");
+    EXPECT_EQ(dialogs->records[1].key, "1");
+    EXPECT_EQ(npcs->records.size(), 2u);
+    ASSERT_EQ(boxes->records.size(), 2u);
+    EXPECT_TRUE(boxes->records[0].isDynamic);
+    EXPECT_FALSE(boxes->records[1].isDynamic);
+
+    ASSERT_TRUE(level->save("both.txt"));
+    const std::string text = readFile("both.txt");
+    EXPECT_NE(text.find("LE 0.000000 0.000000 0.000000 -1.000000\r\nLE 5.000000 6.000000 0.000000 -1.000000\r\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(LevelFileTest, AFullLightSystemDropsTheLightAndTheReadGoesOn)
 {
     std::string file;
@@ -470,6 +582,48 @@
     EXPECT_EQ(gate->getCentre(), QM::Vec2(7, 8));
 }
 
+TEST_F(LevelFileTest, APictureThatCannotBeLoadedRefusesTheFile)
+{
+    writeFile("Editor/Boxes/notes.png", "not an image\n");
+    // A path that is missing, a file that is no image and a folder.
+    for (const char* picture : {"Editor/Boxes/missing_crate.png", "Editor/Boxes/notes.png", "Editor/Boxes"}) {
+        const std::string path = picture;
+        const std::string lines[] = {
+            "BG " + path + " 0 0 32 16 0\n",
+            "B " + path + " 1 0 0 10 10 0 1 0.5 0 -1\n",
+            "C " + path + " 1 0 0 10 10 0 1 0.5 0 -1\n",
+        };
+        for (const std::string& line : lines) {
+            const std::string out = printedBy([&] { loadText("PLY 1 2\nN 0 0 0 0\n" + line + "G 7 8\n"); });
+            EXPECT_NE(out.find("ERROR: "), std::string::npos) << line << out;
+            expectRefused(line);
+        }
+    }
+    for (const char* key : {"bg", "b", "c"})
+        EXPECT_FALSE(bitmaps->bitmaps.contains(key)) << key;
+}
+
+TEST_F(LevelFileTest, ARefusedReadClearsWhatTheMapHeldBefore)
+{
+    // The map is full beforehand, so a reader that only gave up would be told from one that clears.
+    loadText(everyTag);
+    ASSERT_FALSE(level->isMapEmpty());
+    ASSERT_FALSE(fs::exists("missing.txt"));
+    const std::string out = printedBy([this] { level->load("missing.txt"); });
+    EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+    expectRefused("a missing file");
+
+    loadText(everyTag);
+    ASSERT_FALSE(level->isMapEmpty());
+    addText("N 0 0 4 0\n");
+    expectRefused("a wrong line read onto a full map");
+
+    // The next good file is read as if nothing had happened.
+    loadText(everyTag);
+    EXPECT_EQ(level->loadInfo, "Loaded");
+    EXPECT_EQ(level->loadInfoColour, QM::Color(1, 1, 1, 1));
+}
+
 TEST_F(LevelFileTest, AFailedSaveLeavesTheOldFileWholeAndSaysNothingOfSaving)
 {
     level->clearMap();
@@ -479,11 +633,7 @@
     // The new text goes to a file beside the target first; block that file.
     fs::create_directories("keep.txt.saving");
     level->saveInfo.clear();
-    // CaptureStdout is gtest's internal hook; it collects the "ERROR: " line the failed save
-    // prints.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(level->save("keep.txt"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([this] { EXPECT_FALSE(level->save("keep.txt")); });
     EXPECT_EQ(readFile("keep.txt"), "old level\r\n");
     // saveInfo is cleared beforehand, so an empty value afterwards proves the failure set no
     // status text.
@@ -506,9 +656,7 @@
     bitmaps->load("Editor/Backgrounds/my sky.png", "sky");
     backgrounds->add(bitmaps->cloneByKey("sky"), QM::Rect(0, 0, 32, 16), 0.0f);
     writeFile("keep.txt", "old level\r\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(level->save("keep.txt"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([this] { EXPECT_FALSE(level->save("keep.txt")); });
     EXPECT_NE(out.find("ERROR: Image path \"Editor/Backgrounds/my sky.png\" is not one word"), std::string::npos)
         << out;
     EXPECT_EQ(readFile("keep.txt"), "old level\r\n");
